The summary tests pin which row governs, but hardly pin the governing weight taken without the list. GoverningWeight, Heavier, KeepHeavier and GoverningRow should all follow one rule, and a drift between them would let a section be weighed differently from the table that explains it. The hand-set section tests should check that the four agree. The rule itself also needs direct cases: which rows take part, the order of passes and failures, ties, and an absent weight. The vibration test also calls tension at 50 % the largest passing utilisation, although web shear passes at 83.3 %; please correct that.

The header offers the same decision in several forms. GoverningRow picks a row from a list, GoverningWeight gives the weight of that row without making a list, Heavier folds optional weights, and KeepHeavier folds the flat form, FlatWeight. The comments there promise that they decide alike. Nothing in the language enforces it, because KeepHeavier spells the rule out inline instead of calling Outweighs. Agreement is therefore something only tests can hold in place.

The fixture tests I touch end mostly on GoverningRow. The test with the first percentages checks the texts "154 %" and "123 %" and stops there, and the test of contradicting verdicts stops at row 3. The vibration test does ask GoverningWeight, and checks that the weight is failed and has no utilisation. If GoverningWeight left out a check that the list includes, most of these sections would not reveal it.

I want one comparison that every hand-set section can go through. It takes the rows, finds the governing one, and treats WeightOf that row as the expected weight. It then folds all the rows' weights with Heavier, folds them again with KeepHeavier, and asks GoverningWeight for the section directly. All three results have to match the expected weight in verdict, in whether a utilisation exists, and in its value.

The alternative is to write the expected weight by hand in each test, as the vibration test does. That is good for one special case, but it repeats numbers that the rows already carry, and it would not exercise the two folds at all. I keep the hand-written assertions that exist and add the general comparison beside them. Where a new section is set up, I also name the governing row explicitly, so that the comparison cannot pass with all the forms wrong in the same way.

The flat form needs a conversion in both directions for the comparison. An absent weight becomes a FlatWeight with Present false, and a failure without a utilisation becomes one with HasUtilisation false. Converting back lets a single comparison serve both forms. The tolerance is 1e-12, well below the width of a tie near 1, so a fold that kept the second of two tied values would still be noticed.

The web stability test deserves more than the general comparison. With a slenderness of 49 its ratio is 0.98, yet the check must carry no weight. In the present section the tension flange fails at 154 %, so a GoverningWeight that wrongly counted the 0.98 would still return the tension flange. The test clears the other rows by hand to get round this, but GoverningWeight reads the section and not the list, so that trick does not reach it.

The way to expose it is to make tension and glue pass. With tension at 8.2 against 16.4 and glue at 0.4 against 0.8, both stand at 50 %, and web shear at 4.0 against 4.8 gives about 0.833. A wrong weight would be 0.98 and the right one is 0.833, so the two can be told apart. Under the present lines that mistake in GoverningWeight would go unseen in this test, while under the new ones it fails.

The vibration test already sets exactly those four values, so I move them into a fixture method and use it in both tests and in the bottom flange test. Doing so brings up a wrong statement. The comment beside 8.2 says 50 % is the largest utilisation of the rows that pass, and the message on row 8 speaks of the passing tension flange at 50 %. The fixture's web shear passes at 83.3 %, so that is the passing row the failure has to outweigh. The expectation of row 8 stays, and only the explanation changes.

For the bottom flange, the failing record is at 27 against 18, which is 1.5, but it never governs while tension is at about 1.54. Once tension and glue pass, row 3 is the only failed row and should govern with 1.5. That shows that GoverningWeight includes the rows over an intermediate support, which is the kind of row a separate traversal could plausibly forget. When the web is too slender, its row is not checked and has no utilisation, so I also pin that WeightOf gives nothing for it.

Sections alone do not reach every branch of the rule, so I add direct cases for Outweighs. A ladder of six weights runs from a pass at 0 to a failure without a utilisation, and every pair is tried in both directions. For each pair Outweighs must be true exactly when the first weight stands higher, and both folds must keep the higher one. Comparing a weight with itself is included, which covers two failures that both lack a utilisation.

One rung of the ladder is deliberately artificial: a pass at 1.5 placed below a failure at 1.2. The summary rows would not give a pass above 1, since the header keeps a utilisation on its verdict's side of 1. Without that rung, though, an implementation that compared only utilisations would order every pass and failure correctly by accident. The header states that a failed check outweighs every check that did not fail, so the case follows from the documented rule, and I say in a comment why it is there.

Ties need their own test because the result depends on which weight is already held. With 0.9 held and 0.9 · (1 + 5e-10) arriving, the difference is 4.5e-10 and the tolerance about 9e-10, so neither outweighs the other and the held value stays. Swapping the two keeps the slightly larger one instead. With a factor of 1 + 2e-9 the difference is 1.8e-9, which is no tie, so the larger wins from either side. I run this for passes and, with 1.2, for failures.

IsUtilisationTie also gets a few values that show the tolerance is relative. 1000 and 1000 + 5e-7 tie, since the tolerance there is about 1e-6, while 0.001 and 0.001 + 5e-10 do not, since there it is about 1e-12. An absolute tolerance of 1e-9 would give the opposite answer in both cases. Zero against zero ties, and zero against 1e-12 does not.

The last cases concern absence. Any weight replaces nothing, nothing replaces no weight, and two absences stay absent, in both folds. WeightOf gets a small table of checks, verdicts and utilisations that separates rows that take part from rows that do not. The new code uses std::size_t and std::string, so I include their headers directly. Every expectation comes from the header's inline code or its stated contract, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,72 @@
 namespace balka {
 
 namespace {
+
+// A weight in the flat form that KeepHeavier folds, and back.
+FlatWeight Flattened(const std::optional<RowWeight>& weight) {
+    FlatWeight flat;
+    if (weight) {
+        flat.Present = true;
+        flat.Failed = weight->Failed;
+        flat.HasUtilisation = weight->Utilisation.has_value();
+        flat.Utilisation = weight->Utilisation.value_or(0.0);
+    }
+    return flat;
+}
+
+std::optional<RowWeight> Unflattened(const FlatWeight& flat) {
+    if (!flat.Present) {
+        return std::nullopt;
+    }
+    RowWeight weight;
+    weight.Failed = flat.Failed;
+    if (flat.HasUtilisation) {
+        weight.Utilisation = flat.Utilisation;
+    }
+    return weight;
+}
+
+// from names the function that gave the actual weight.
+void ExpectWeight(const std::optional<RowWeight>& actual, const std::optional<RowWeight>& expected,
+                  const std::string& from) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(actual->Failed, expected->Failed);
+    ASSERT_EQ(actual->Utilisation.has_value(), expected->Utilisation.has_value());
+    if (expected->Utilisation) {
+        EXPECT_NEAR(*actual->Utilisation, *expected->Utilisation, 1e-12);
+    }
+}
+
+// Heavier and KeepHeavier, given the same two weights, both end with the expected one.
+void ExpectBothKeep(const std::optional<RowWeight>& held, const std::optional<RowWeight>& other,
+                    const std::optional<RowWeight>& expected) {
+    ExpectWeight(Heavier(held, other), expected, "Heavier");
+    FlatWeight flat = Flattened(held);
+    KeepHeavier(flat, Flattened(other));
+    ExpectWeight(Unflattened(flat), expected, "KeepHeavier");
+}
+
+// The governing row of the list, the two folds over its rows and the weight taken without a list agree.
+void ExpectOneGoverningWeight(const TCalculateSection& section, const DesignInput& input) {
+    const std::vector<SummaryRow> rows = SummaryRows(section, input);
+    const std::optional<std::size_t> governing = GoverningRow(rows);
+    ASSERT_TRUE(governing.has_value());
+    const std::optional<RowWeight> expected = WeightOf(rows[*governing]);
+    std::optional<RowWeight> held;
+    FlatWeight flat;
+    for (const SummaryRow& row : rows) {
+        const std::optional<RowWeight> weight = WeightOf(row);
+        held = Heavier(held, weight);
+        KeepHeavier(flat, Flattened(weight));
+    }
+    ExpectWeight(held, expected, "Heavier");
+    ExpectWeight(Unflattened(flat), expected, "KeepHeavier");
+    ExpectWeight(GoverningWeight(section, input), expected, "GoverningWeight");
+}
 
 // A two-span section with hand-set results: every verdict kind appears.
 struct HandSetSummary : ::testing::Test {
@@ -47,6 +115,15 @@
         input.Spans[1].DeflectionLimit = 10.0;
         input.VibrationCheck = false;
     }
+
+    // Tension and glue pass at 50 %: the largest utilisation of the rows is then web shear's 83.3 %.
+    void PassTensionAndGlue() {
+        section.TensionStress = 8.2;  // against 16.4
+        section.TensionPassed = true;
+        section.GlueShearStress = 0.4;  // against 0.8
+        section.GluePassed = true;
+    }
+
     TCalculateSection section;
     DesignInput input;
 };
@@ -86,6 +163,7 @@
     EXPECT_EQ(GoverningRow(rows), 0u);  // the tension flange at 154 %
     EXPECT_EQ(UtilisationPercent(*rows[0].Utilisation, ','), "154 %");
     EXPECT_EQ(UtilisationPercent(*rows[5].Utilisation, ','), "123 %");
+    ExpectOneGoverningWeight(section, input);
 }
 
 TEST_F(HandSetSummary, WebStabilityNeverGoverns) {
@@ -103,6 +181,12 @@
         }
     }
     EXPECT_EQ(GoverningRow(rows), std::nullopt);
+
+    // Nor in the weight taken without the list: with no failed check left, web shear at 83.3 % governs.
+    PassTensionAndGlue();
+    EXPECT_EQ(GoverningRow(SummaryRows(section, input)), 3u);
+    ExpectWeight(GoverningWeight(section, input), RowWeight{false, 4.0 / 4.8}, "GoverningWeight");
+    ExpectOneGoverningWeight(section, input);
 }
 
 TEST_F(HandSetSummary, WebStabilityBeyondItsLimitIsNotCheckedAndHasNoUtilisation) {
@@ -111,6 +195,8 @@
     const std::vector<SummaryRow> rows = SummaryRows(section, input);
     EXPECT_EQ(rows[10].State, VerdictState::NotChecked);
     EXPECT_EQ(rows[10].Utilisation, std::nullopt);
+    EXPECT_FALSE(WeightOf(rows[10]).has_value());
+    ExpectOneGoverningWeight(section, input);
 }
 
 TEST_F(HandSetSummary, BottomFlangeRowsFollowTheSpanStabilityRowsAndNameTheirSupport) {
@@ -142,16 +228,19 @@
     // A single intermediate support is still named: nothing else tells which support it is.
     section.BottomFlange = {failing};
     EXPECT_EQ(ShortPartLabel(SummaryRows(section, input)[3]), "Оп. 1");
+
+    // The only failed check left governs, in the list and without it.
+    PassTensionAndGlue();
+    EXPECT_EQ(GoverningRow(SummaryRows(section, input)), 3u);
+    ExpectWeight(GoverningWeight(section, input), RowWeight{true, 1.5}, "GoverningWeight");
+    ExpectOneGoverningWeight(section, input);
 }
 
 // An uplifting permanent load (permanent = -200, live = 150) makes the vibration limit negative: no
 // deflection keeps to it, so the check fails, and |f| / limit would read -64 %. The utilisation is not
 // given, and the failed row governs over the passing ones that have one.
 TEST_F(HandSetSummary, AFailedCheckAgainstALimitThatIsNotPositiveHasNoUtilisationAndGoverns) {
-    section.TensionStress = 8.2;  // 50 %, the largest utilisation of the rows that pass
-    section.TensionPassed = true;
-    section.GlueShearStress = 0.4;
-    section.GluePassed = true;
+    PassTensionAndGlue();  // web shear at 83.3 % is the largest utilisation of the rows that pass
     input.VibrationCheck = true;
     section.Spans[0].VibDeflection = -0.835;
     input.Spans[0].VibDeflectionLimit = -1.322;
@@ -164,7 +253,8 @@
     EXPECT_EQ(rows[8].State, VerdictState::Fail);
     EXPECT_EQ(rows[8].Utilisation, std::nullopt);
     EXPECT_EQ(rows[9].Utilisation, std::nullopt);
-    EXPECT_EQ(GoverningRow(rows), 8u) << "the first failed row, not the passing tension flange at 50 %";
+    EXPECT_EQ(GoverningRow(rows), 8u) << "the first failed row, not the passing web shear at 83.3 %";
+    ExpectOneGoverningWeight(section, input);
     const std::optional<RowWeight> weight = GoverningWeight(section, input);
     ASSERT_TRUE(weight.has_value());
     EXPECT_TRUE(weight->Failed);
@@ -190,6 +280,7 @@
     }
     // The glue line (123 %) fails with a utilisation, the shear without: the one without governs.
     EXPECT_EQ(GoverningRow(rows), 3u);
+    ExpectOneGoverningWeight(section, input);
 }
 
 TEST(GoverningRow, AFailedRowGovernsWheneverThereIsOne) {
@@ -224,6 +315,77 @@
     EXPECT_EQ(GoverningRow(rowsOf({0.0, 0.0})), 0u);
     EXPECT_EQ(GoverningRow(rowsOf({std::nullopt, std::nullopt})), std::nullopt);
     EXPECT_EQ(GoverningRow({}), std::nullopt);
+}
+
+TEST(WeightOf, ARowTakesPartWhenItFailedOrHasAUtilisation) {
+    const struct {
+        SummaryCheck Check;
+        VerdictState State;
+        std::optional<double> Utilisation;
+        std::optional<RowWeight> Weight;
+    } cases[] = {
+        {SummaryCheck::Tension, VerdictState::Pass, 0.5, RowWeight{false, 0.5}},
+        {SummaryCheck::Tension, VerdictState::Fail, 1.2, RowWeight{true, 1.2}},
+        {SummaryCheck::Vibration, VerdictState::Fail, std::nullopt, RowWeight{true, std::nullopt}},
+        {SummaryCheck::Tension, VerdictState::Pass, std::nullopt, std::nullopt},
+        {SummaryCheck::Stability, VerdictState::NotNeeded, std::nullopt, std::nullopt},
+        {SummaryCheck::PrincipalStress, VerdictState::NotChecked, std::nullopt, std::nullopt},
+        {SummaryCheck::WebStability, VerdictState::Pass, 0.98, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SummaryRow row;
+        row.Check = c.Check;
+        row.State = c.State;
+        row.Utilisation = c.Utilisation;
+        ExpectWeight(WeightOf(row), c.Weight, "case " + std::to_string(&c - cases));
+    }
+}
+
+TEST(Outweighs, TheVerdictDecidesBeforeTheUtilisation) {
+    // Lightest first. No row gives a pass at 150 %: it stands below the failure at 120 % to show that the
+    // utilisations of a pass and a failure are not compared.
+    const std::vector<RowWeight> ladder = {{false, 0.0}, {false, 0.5}, {false, 1.5},
+                                           {true, 1.2},  {true, 2.0},  {true, std::nullopt}};
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            EXPECT_EQ(Outweighs(ladder[i], ladder[j]), i > j);
+            ExpectBothKeep(ladder[j], ladder[i], ladder[i > j ? i : j]);
+        }
+    }
+}
+
+TEST(Outweighs, ATieKeepsTheWeightThatIsHeld) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed);
+        const double utilisation = failed ? 1.2 : 0.9;
+        const RowWeight base{failed, utilisation};
+        const RowWeight tied{failed, utilisation * (1 + 5e-10)};
+        const RowWeight larger{failed, utilisation * (1 + 2e-9)};
+        EXPECT_FALSE(Outweighs(tied, base));
+        EXPECT_FALSE(Outweighs(base, tied));
+        ExpectBothKeep(base, tied, base);
+        ExpectBothKeep(tied, base, tied);
+        EXPECT_TRUE(Outweighs(larger, base));
+        ExpectBothKeep(base, larger, larger);
+        ExpectBothKeep(larger, base, larger);
+    }
+}
+
+TEST(KeepHeavier, NothingGivesWayToAnyWeightAndReplacesNone) {
+    const std::vector<RowWeight> weights = {{false, 0.0}, {true, 1.2}, {true, std::nullopt}};
+    for (const RowWeight& weight : weights) {
+        ExpectBothKeep(std::nullopt, weight, weight);
+        ExpectBothKeep(weight, std::nullopt, weight);
+    }
+    ExpectBothKeep(std::nullopt, std::nullopt, std::nullopt);
+}
+
+TEST(IsUtilisationTie, IsRelativeToTheLargerUtilisation) {
+    EXPECT_TRUE(IsUtilisationTie(0.0, 0.0));
+    EXPECT_FALSE(IsUtilisationTie(0.0, 1e-12));
+    EXPECT_TRUE(IsUtilisationTie(1000.0, 1000.0 + 5e-7));
+    EXPECT_FALSE(IsUtilisationTie(0.001, 0.001 + 5e-10));
 }
 
 // Rounded to the nearest whole percent, with a tenth from 99 % up to 101 % that never reads on the wrong side
